The tests of the two model writers check the promise not to replace a foreign file at one file name each: the swapper for the test-model writer, the enhancer for the benchmark's. A writer that overwrote real weights under another model name would still pass, and so would one that rewrote its own older models before refusing. Please have both writers' refusals tested for all four model names, with the rest of the directory empty and with replaceable models in it. Also check that the test-model writer really renews all four of its own models.

The promise at stake is about losing data: someone points a writer at a directory that holds real weights, and the writer must refuse rather than overwrite them. The present tests check that at one path per writer. For the test-model writer the foreign file always stands at `testlib::kSwapperFileName`, and for the benchmark's writer it always stands at `testlib::kEnhancerFileName`.

There are four default model names, and `write_all_models` writes a file under each of them. The test-model writer probably relies on that function or does the same work, and the benchmark's writer very likely covers the same four names, because every stage's `write_*_model` function accepts a compute load. Three of the four names are therefore unguarded for each writer. A check that forgot the embedder, for example, would go unnoticed.

To make that concrete, suppose the test-model writer skips its ownership check for `kEmbedderFileName`, and a user's file there holds `weights worth keeping`. The present test only ever plants a file under the swapper's name, so it sees status 1 and passes. When the same bytes are planted under the embedder's name, that writer exits with 0 instead of 1 and the file's bytes change, so both the status check and the content check fail.

The second gap concerns the rest of the directory. In the present tests the foreign file is alone, and comparing `entries` with a single name catches a writer that creates other models before it refuses. It says nothing about a directory where the other three names already hold models that the writer may replace. A premature write there changes bytes but adds no name, so a comparison of names alone would miss it.

The obvious way to set up that second situation is to run the writer once and then swap one file for a foreign one. I decide against it, because the writer probably produces the same bytes on every run. Rewriting a neighbour would then leave it identical, and the check would prove nothing. Instead I put `testlib::kAddOne` under the other three names through `testlib::write_model`. Such a file carries the mark that `is_test_model` looks for, yet it differs from any real stage model, so any rewrite shows.

Both writers need the same procedure, so I put it in one helper, `expect_refusal`. It plants the foreign bytes, fills the other names or leaves them free, and remembers what each file holds. It then runs the writer and expects status 1, the same set of names and the same bytes in each file. The `Neighbours` enum says which of the two directories is wanted, and its comments say what each one reveals. The helper returns the `Outcome`, so a test can still look at standard error.

Comparing several names means that `entries` can no longer return them in whatever order `directory_iterator` yields. Its comment admits that the callers must restrict themselves to no name or a single one. I sort the result, and since the expected names come out of a `std::map`, they are in the same order. The callers that only ask whether the list is empty get the same answer as before.

The contents are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The comparison is just as strict, but a failure does not print two whole binary models into the log; it names the file that changed. For the foreign file the expected value is the `bytes` argument itself, not text read back from disk, so a fixture that was not written properly cannot pass as unchanged.

In the test-model writer's test, every row now runs under each of the four names, and a `SCOPED_TRACE` with the name and `row.what` replaces the suffix on the separate messages. The check that standard error contains the full path of the foreign file stays, and it now follows the name being tried. The empty row deserves its place under every name: an empty file holds no weights, but it is still not one of the writer's models.

A separate test covers the foreign file among replaceable models, and there too the error must contain the path of the foreign file. That matters more in this directory, since three other files stand beside it and the user has to know which one is in the way. I do not require that the message leaves the other three out, because nothing I know of the writer promises that.

On the permissive side, the present test runs the writer twice and then asks `is_test_model` only about the detector, so I extend that question to all four names. It still cannot tell a replaced file from one that was merely left in place, because the first run already produced marked models. A writer that skipped any file already carrying the mark would pass.

For that reason I add a test that starts from four small marked models and expects status 0. Afterwards each file must still be a test model and must no longer hold the starting bytes. With the detector as the example, the file begins as the serialised `kAddOne` and must end as something else; a writer that skips existing files would leave the same bytes and fail. The test first asserts that `is_test_model` accepts its fixtures, so a fault in the mark is not mistaken for a fault in the writer.

For the benchmark's writer I keep the argument rows as they are and replace only the part about the foreign file. It runs over both kinds of neighbours and all four names, with the same text as today. I do not demand the file's path in its standard error, since the present test does not check that, and I do not add a successful run, because its models are probably much more expensive to produce than the small test ones.

The cost is more child processes: twelve refusals in the first test, four in the second and eight for the benchmark's writer. Each one should be short, since a refusal happens before any model is written. What has to be confirmed when this runs is that the benchmark's writer really guards all four names; if it does not, that is exactly the loss of data these tests are meant to catch.

@@ -1,7 +1,7 @@
 // The commands around the service refuse what would lose data or mislead:
-// the test-model writer never replaces a foreign file and takes no unknown
-// argument, the server takes no argument, and the test command's port
-// check refuses while something listens on 8023.
+// neither model writer replaces a foreign file under any of the four model
+// names or takes an unknown argument, the server takes no argument, and the
+// test command's port check refuses while something listens on 8023.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,13 +88,61 @@
   return outcome;
 }
 
-// Iteration order is unspecified, so the callers compare with no name or with a single one.
+// The names in `dir`, sorted because directory_iterator's order is unspecified.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files a model writer writes, one for each stage.
+std::vector<std::string> model_file_names() {
+  return {testlib::kDetectorFileName, testlib::kEmbedderFileName, testlib::kSwapperFileName,
+          testlib::kEnhancerFileName};
+}
+
+// What stands under the other three model names while one name holds a foreign file.
+enum class Neighbours {
+  kNone,   // nothing: a model written before the refusal shows as a new name
+  kStale,  // small models with the test mark, which a writer may replace: a model written before
+           // the refusal shows as changed bytes
+};
+
+// Puts `bytes` under `foreign_name` in the empty directory `dir`, runs `writer` on it and expects
+// a refusal with status 1 that leaves every file as it was.
+Outcome expect_refusal(const std::string& writer, const std::string& dir,
+                       const std::string& foreign_name, const std::string& bytes,
+                       Neighbours neighbours) {
+  std::map<std::string, std::string> before;  // name to content
+  for (const std::string& name : model_file_names()) {
+    const std::string path = dir + "/" + name;
+    if (name == foreign_name) {
+      // The temporary stream is destroyed at the end of this statement, which flushes and closes
+      // the file before the command starts.
+      std::ofstream(path, std::ios::binary) << bytes;
+      before[name] = bytes;
+    } else if (neighbours == Neighbours::kStale) {
+      testlib::write_model(testlib::kAddOne, path);
+      before[name] = file_text(path);
+    }
+  }
+
+  const Outcome outcome = run({writer, dir}, dir);
+
+  EXPECT_EQ(outcome.status, std::optional<int>(1)) << outcome.err;
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    names.push_back(name);
+    // Not EXPECT_EQ, which would print whole binary models.
+    EXPECT_TRUE(file_text(dir + "/" + name) == text) << name << " changed";
+  }
+  // A writer that checked each file just before writing it could leave other models behind
+  // before it reached the foreign one.
+  EXPECT_EQ(entries(dir), names) << "it wrote some models before refusing";
+  return outcome;
 }
 
 // --- the test-model writer ---
@@ -110,22 +160,24 @@
       {"not a model", "weights worth keeping"},
       {"empty", ""},
   };
-  for (const Row& row : rows) {
+  for (const std::string& name : model_file_names()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(name + ": " + row.what);
+      const TempDir dir("tools_test");
+      const Outcome outcome = expect_refusal(VELMORAN_TEST_MODEL_WRITER, dir.path(), name,
+                                             row.bytes, Neighbours::kNone);
+      EXPECT_NE(outcome.err.find(dir.path() + "/" + name), std::string::npos) << outcome.err;
+    }
+  }
+}
+
+TEST(TestModelWriter, LeavesItsOwnModelsAloneBesideAForeignFile) {
+  for (const std::string& name : model_file_names()) {
+    SCOPED_TRACE(name);
     const TempDir dir("tools_test");
-    const std::string real = dir.path() + "/" + testlib::kSwapperFileName;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command starts.
-    std::ofstream(real, std::ios::binary) << row.bytes;
-
-    const Outcome outcome = run({VELMORAN_TEST_MODEL_WRITER, dir.path()}, dir.path());
-
-    EXPECT_EQ(outcome.status, std::optional<int>(1)) << row.what;
-    EXPECT_NE(outcome.err.find(real), std::string::npos) << row.what << ": " << outcome.err;
-    EXPECT_EQ(file_text(real), row.bytes) << row.what;
-    // A writer that checked each file just before writing it could leave other models behind
-    // before it reached this one.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{testlib::kSwapperFileName})
-        << row.what << ": it wrote some models before refusing";
+    const Outcome outcome = expect_refusal(VELMORAN_TEST_MODEL_WRITER, dir.path(), name,
+                                           "weights worth keeping", Neighbours::kStale);
+    EXPECT_NE(outcome.err.find(dir.path() + "/" + name), std::string::npos) << outcome.err;
   }
 }
 
@@ -135,7 +187,31 @@
             std::optional<int>(0));
   const Outcome again = run({VELMORAN_TEST_MODEL_WRITER, dir.path()}, dir.path());
   EXPECT_EQ(again.status, std::optional<int>(0)) << again.err;
-  EXPECT_TRUE(testlib::is_test_model(dir.path() + "/" + testlib::kDetectorFileName));
+  for (const std::string& name : model_file_names()) {
+    EXPECT_TRUE(testlib::is_test_model(dir.path() + "/" + name)) << name;
+  }
+}
+
+TEST(TestModelWriter, RenewsOlderModelsThatCarryTheMark) {
+  // Marked like the writer's models but with other content, so a file that was only left in place
+  // can be told from one that was replaced.
+  const TempDir dir("tools_test");
+  std::string stale;  // the same for all four names
+  for (const std::string& name : model_file_names()) {
+    const std::string path = dir.path() + "/" + name;
+    testlib::write_model(testlib::kAddOne, path);
+    ASSERT_TRUE(testlib::is_test_model(path)) << name;
+    stale = file_text(path);
+  }
+
+  const Outcome outcome = run({VELMORAN_TEST_MODEL_WRITER, dir.path()}, dir.path());
+
+  EXPECT_EQ(outcome.status, std::optional<int>(0)) << outcome.err;
+  for (const std::string& name : model_file_names()) {
+    const std::string path = dir.path() + "/" + name;
+    EXPECT_TRUE(testlib::is_test_model(path)) << name;
+    EXPECT_TRUE(file_text(path) != stale) << name << " is still the older model";
+  }
 }
 
 TEST(TestModelWriter, RefusesArgumentsItDoesNotKnow) {
@@ -166,13 +242,14 @@
     EXPECT_EQ(outcome.status, std::optional<int>(2)) << arguments.size() << " arguments";
     EXPECT_TRUE(entries(dir.path()).empty());
   }
-  const TempDir dir("tools_test");
-  const std::string real = dir.path() + "/" + testlib::kEnhancerFileName;
-  std::ofstream(real, std::ios::binary) << "weights worth keeping";
-  const Outcome outcome = run({VELMORAN_BENCH_MODEL_WRITER, dir.path()}, dir.path());
-  EXPECT_EQ(outcome.status, std::optional<int>(1));
-  EXPECT_EQ(file_text(real), "weights worth keeping");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{testlib::kEnhancerFileName});
+  for (const Neighbours neighbours : {Neighbours::kNone, Neighbours::kStale}) {
+    for (const std::string& name : model_file_names()) {
+      SCOPED_TRACE(name + (neighbours == Neighbours::kStale ? " beside stale models" : " alone"));
+      const TempDir dir("tools_test");
+      expect_refusal(VELMORAN_BENCH_MODEL_WRITER, dir.path(), name, "weights worth keeping",
+                     neighbours);
+    }
+  }
 }
 
 // --- the server ---
